Opening a flat image into a state that already holds one is supposed to drop the old stream and start fresh. It fails with kErrUnsupported when the geometry passed in is the one the state itself holds, although that geometry is good. Such a reopen should succeed whenever the file can be opened and contains the whole disk. The rules for where the disk lies in its stream are also spelled out separately in read, write and open, so they can drift apart. They should be stated once. Other results, and the order of the open's checks, must stay as they are.

open_flat_image takes the geometry by const reference, and the first thing it does is assign an empty FlatImageState to state. If the caller passes state.geometry, the reference points into the object that has just been cleared. The later geometry_complete test then sees four zero words and returns kErrUnsupported. The old stream is already gone by then, so the caller is left with an empty state and an error that blames a geometry which was fine. The comment about dropping a stream the state still held shows that reopening a used state is meant to work, and its own geometry is the natural argument for that.

The callers I know do not run into this. The geometry sidecar passes the geometry from its own parsed content, and open_flat_with_geometry always starts from a newly allocated state. So this is a trap in the function's contract and not a failure in daily use, but nothing at the call site would warn the next person who reopens a state.

Take a geometry of 2 total sectors, 1 head, 2 sectors per track and 512 bytes per sector, held in a state with data_offset 512, over a file of 1536 bytes. The capacity is 1024. Today, reopening with state.geometry clears the reference's target, the completeness test fails, and the result is kErrUnsupported. With the geometry copied before the reset, the completeness test passes, the size is read as 1536, and range_fits(512, 1024, 1536) holds because 512 is not more than 1536 minus 1024. The state is filled and the result is kOk.

The smallest cure is a local copy of the geometry. Moving the reset to the end would also avoid the problem, but the old stream would then stay open while the new one is opened. A host file opened read-write takes an exclusive lock, so reopening the same file would probably fail for that reason instead. The early reset has to stay, and the copy has to come before it. Taking the geometry by value would work too, but it changes a signature that the header declares.

I want more than the bare copy, because the same lines show a second weakness. The relation between disk and stream is written in pieces: read and write each repeat the capacity check and the addition of data_offset, and the open has its own check that the disk lies inside the stream. A small DiskPlacement struct in the unnamed namespace can hold the data offset and its own copy of the geometry, and answer both questions. check_stream covers the open, and locate covers a transfer. Building the placement before the reset is then also what cures the reopen. Methods on FlatImageState would be the other home for this, but they would need the header to change for something that only these functions use.

The order of the open's results matters and I keep it. The stream is opened first, so a file that cannot be opened still reports that error even with a bad geometry. check_stream then tests the geometry words, asks for the size, and tests the range, giving kErrUnsupported, kErrSize and kErrFormat in the same sequence as now. The state is still filled only after the checks pass, so a failing open still leaves it empty.

For transfers, locate must give exactly the present bounds. With the geometry above, a read at offset 1000 of length 24 passes and reaches the stream at position 1512, both now and afterwards. Length 25 is refused with kErrUnsupported before the stream is touched, also as now. Each transfer builds a placement by copying five 32-bit words, which is negligible next to a stream call.

The comment on wrapping needs care. It argues that data_offset plus an offset cannot wrap because the open's range check has passed, yet fill_flat_state checks nothing and several container formats call it directly. The sum is still safe for those states, for a simpler reason. The capacity is a product of two 32-bit numbers, so adding a 32-bit data offset gives at most 2^64 minus 2^32. I put that argument next to the addition in locate, where it holds for any state.

A test should open a state, reopen it with its own geometry, and expect kOk together with an unchanged geometry and data offset and a working read. A second case with a 1535-byte file should expect kErrFormat and an empty state, which shows that the copy does not loosen the range check. The boundary reads of 24 and 25 bytes at offset 1000, and the same pair for write, pin down that both directions follow the one rule.

@@ -8,9 +8,38 @@
 
 namespace {
 
-bool geometry_complete(const DiskGeometry& g) {
-  return g.total_sectors != 0 && g.heads != 0 && g.sectors_per_track != 0 && g.bytes_per_sector != 0;
-}
+// Where a disk lies in its stream: the capacity of `geometry`, from `data_offset` on. Open, read and
+// write all take their range rules from here. The geometry is a copy, so a placement stays good when
+// the state it was made from is emptied.
+struct DiskPlacement {
+  std::uint32_t data_offset;
+  DiskGeometry geometry;
+
+  bool geometry_complete() const {
+    return geometry.total_sectors != 0 && geometry.heads != 0 && geometry.sectors_per_track != 0 &&
+           geometry.bytes_per_sector != 0;
+  }
+
+  // Tests that an opened stream holds the disk: kErrUnsupported for a geometry word of 0, kErrSize
+  // when the stream's size is not known, kErrFormat when the disk does not lie wholly in the stream.
+  // Bytes after the disk are ignored. With data_offset 512 and a capacity of 1024, the stream must
+  // hold at least 1536 bytes.
+  [[nodiscard]] ResultCode check_stream(const ContextStream& stream) const {
+    if (!geometry_complete()) return kErrUnsupported;
+    std::uint64_t size = 0;
+    if (!stream.size(size)) return kErrSize;
+    return range_fits(data_offset, geometry.capacity(), size) ? kOk : kErrFormat;
+  }
+
+  // Turns a range of the disk into its position in the stream; kErrUnsupported when the range leaves
+  // the disk. The sum cannot wrap, whoever filled the state: the capacity is a product of two 32-bit
+  // numbers, and adding a 32-bit data offset to it still fits in 64 bits.
+  [[nodiscard]] ResultCode locate(std::uint64_t offset, std::uint32_t length, std::uint64_t& position) const {
+    if (!range_fits(offset, length, geometry.capacity())) return kErrUnsupported;
+    position = data_offset + offset;
+    return kOk;
+  }
+};
 
 }  // namespace
 
@@ -18,13 +47,15 @@
 // of reach. With a capacity of 1024, offset 1000 and length 24 pass, while length 25 is refused
 // before the stream is touched.
 ResultCode FlatImageState::read(std::uint64_t offset, std::uint32_t length, std::uint8_t* buffer) const {
-  if (!range_fits(offset, length, geometry.capacity())) return kErrUnsupported;
-  return stream->read(data_offset + offset, length, buffer) ? kOk : kErrRead;
+  std::uint64_t position = 0;
+  if (const ResultCode rc = DiskPlacement{data_offset, geometry}.locate(offset, length, position); rc != kOk) return rc;
+  return stream->read(position, length, buffer) ? kOk : kErrRead;
 }
 
 ResultCode FlatImageState::write(std::uint64_t offset, std::uint32_t length, const std::uint8_t* buffer) const {
-  if (!range_fits(offset, length, geometry.capacity())) return kErrUnsupported;
-  return stream->write(data_offset + offset, length, buffer) ? kOk : kErrWrite;
+  std::uint64_t position = 0;
+  if (const ResultCode rc = DiskPlacement{data_offset, geometry}.locate(offset, length, position); rc != kOk) return rc;
+  return stream->write(position, length, buffer) ? kOk : kErrWrite;
 }
 
 // A stream without a sync operation counts as synced, so flushing it succeeds.
@@ -32,6 +63,9 @@
 
 ResultCode open_flat_image(FlatImageState& state, const OpenContext& context, const char* path, bool read_only,
                            std::uint32_t data_offset, const DiskGeometry& geometry) {
+  // Made before the state is emptied: `geometry` may be the state's own, when a caller opens its
+  // image again.
+  const DiskPlacement placement{data_offset, geometry};
   // Drops any stream the state still held. The state is filled only in the last step, so each
   // failing return leaves it empty.
   state = FlatImageState{};
@@ -39,14 +73,8 @@
   if (const ResultCode rc = open_context_stream(context, path, read_only, stream); rc != kOk) return rc;
   // Tested after the open, so a file that cannot be opened reports that error even if the geometry
   // is also bad.
-  if (!geometry_complete(geometry)) return kErrUnsupported;
-  std::uint64_t size = 0;
-  if (!stream.size(size)) return kErrSize;
-  // The disk must lie wholly in the stream; bytes after it are ignored.
-  if (!range_fits(data_offset, geometry.capacity(), size)) return kErrFormat;
-  // The range check has passed by now, so adding data_offset to an offset inside the disk cannot
-  // wrap. With data_offset 512 and a capacity of 1024, the stream holds at least 1536 bytes.
-  fill_flat_state(geometry, stream.take(), state, data_offset);
+  if (const ResultCode rc = placement.check_stream(stream); rc != kOk) return rc;
+  fill_flat_state(placement.geometry, stream.take(), state, placement.data_offset);
   return kOk;
 }
 
